The tests of PaymentSession never type a discount formula the way the discount tab does, through typeDiscountFormula. That entry has its own rules: some texts are refused, a formula worth more than the bill is kept but grants nothing, and a refusal withdraws the discount granted before. A mistake there would bill the wrong total unnoticed. Please cover typed formulas: which texts are taken, what discount and amount due follow, how a coupon limits the discount, what a completed bill holds after a granted and after a refused formula, and how much a card or QR payment may then cover.

The private slots in this class go straight from cashKeys to lineRules, and none of them is about a formula typed on the discount tab. The cash tab has a table of keys with the text, the cash and the cut mark expected after them. The discount tab is also fed key by key and has its own entry point, typeDiscountFormula, but nothing comparable checks it.

That entry point does more than store a formula. It answers with a DiscountEntry, whose textTaken says whether the text stands as typed and whose refusal says why no discount is granted. A percentage over 100, an amount past 9,999,999.99 or finer than a satang, and a term that is no number are not taken. A formula worth more than the bill is taken but grants nothing. In both situations the record holds no discount until a formula that passes is typed.

The last rule matters most for money. Suppose the cashier types "10", then "101", then "101%". The first two are amounts and grant 10 and 101 baht, while the third is a percentage over 100 and is refused. If the session kept the 101 from the key before, the order of 411.13 would be paid as 310.13. None of the present cases would notice, because none of them types a formula and then has one refused.

I therefore add a data-driven test in the same form as cashKeys. Each row holds the formulas in the order they are typed, and the checks look at the answer to the last one. The sequence is essential, since the contract speaks about what the record holds after an earlier formula passed or failed. Single formulas alone would not show whether a refusal withdraws the earlier discount or whether a later formula that passes restores one.

For the granting rows the values follow from the order. "1" and then "10" end with a discount of 10 and 401.13 due. "1", "10" and "10%" end with 41.11, because 10% of 411.13 is 41.113, and 370.02 is due. "101%" and then "10%" give the same 41.11, which shows that a refusal does not block the next formula.

For the refusing rows I use one text per rule: "101%", "10000000", "10.005" and "abc". Each must leave textTaken false, a refusal text, a discount of 0 and 411.13 due. I do not compare the wording of the refusal, because it is translated and the wording is not what these cases are about. Checking that it is empty exactly when a discount is granted is enough.

The formula worth more than the bill needs a row of its own, because it is the one case where the text is taken and still nothing is granted. "411.14" is one satang past the total, so textTaken must be true while the discount is 0. A companion row types "500" and then "50" and expects 50 off and 361.13 due, so the same session must recover once the amount is small enough.

I check the discount twice, before and after reCalc. The comment beside the coupon case in lineRules_data says that the formula's full discount comes back without the coupon, so the recalculation works the discount out again from the formula. A refused formula left in the record could therefore look harmless at first and reappear at the next recalculation. Checking total_after_discount after reCalc covers that path as well.

The limit set by payments other than cash belongs in lineRules, next to the case that ends with 205.57. With a coupon of 400 on the order, 11.13 is left, so typing "50%" must give a discount of 11.13. Typing "5" afterwards fits and must grant the full 5 without a refusal. For the limited "50%" I check only the amount. The contract says that the session reports the limit, but it does not settle clearly whether the report arrives in refusal, and I do not want to pin down a guess.

I also want the result on a saved bill, since that is where a mistake becomes a wrong charge. The completion table has a discount case that pays 400 in keypad cash with 29.98 change. Two more rows use the exact amount instead. After "1", "10" and "10%" the bill must total 370.02 with 370.02 in cash, no change and a discount of 41.11.

The second completion row types "10%", which is granted, and then "101%", which is refused, before taking the exact cash. The bill must total 411.13 with the same cash and a discount of 0. If the earlier 41.11 survived the refusal, the total would be 370.02 and the row would fail. Both rows use hold "0" in document mode 1 without rounding, so their table list stays "9:2" like that of the keypad row above them.

A discount also changes what the card and QR tabs may charge, because payments other than cash must not exceed the amount due. The present rows there end with cash, which does not narrow the limit. After "10%" an amount of 370.02 must fit and 370.03 must be refused with kOverDue. After a refused "101%" the whole 411.13 must still fit, since no discount is held.

I considered putting everything into lineRules, whose rows run arbitrary edits. That would work, but each row would then repeat the same four checks inside a lambda, and a failing row would say less about which rule broke. A separate table keeps the texts and amounts readable side by side, and the other tables get only the rows that concern their own subject.

I leave out two borderline formulas, "100%" and an amount equal to the bill. Both would bring the total to 0, and how the payment page treats a bill with nothing to pay is a separate question that still has to be checked. I also do not count refreshes for typed formulas, because the contract does not say how many a refused text causes. The opening comment of the test file lists what the tests drive, so it should mention the typed formula too. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Drives PaymentSession against the fixture's five-line order of 411.13. The session edits the
- * hold's own payment record, takes cash from keypad keys, checks which non-cash lines may be
+ * hold's own payment record, takes cash from keypad keys and a discount formula as it is typed,
+ * checks which non-cash lines may be
  * added, fills the order's totals and, on pay, completes the bill. Completion runs on the event
  * loop: payProcessSave starts it, the bill number arrives through lastDocNumberSource, and
  * completionFinished or completionFailed ends it. Each test begins with resetOrder, which empties
@@ -72,6 +73,8 @@
     void findBankLogoTakesTheFirstBank();
     void cashKeys_data();
     void cashKeys();
+    void typedDiscount_data();
+    void typedDiscount();
     void lineRules_data();
     void lineRules();
     void recalculationFillsTheOrder();
@@ -233,6 +236,54 @@
     QCOMPARE(bloc.state(), refreshes ? PayScreenBloc::State::PayScreenRefreshFinish
                                      : PayScreenBloc::State::PayScreenInitial);
     QCOMPARE(session.cashCut(), cut);
+}
+
+// The discount tab hands over its whole text after every key. A text that is no valid formula is
+// not taken; one worth more than the bill is taken but grants nothing. Either way a discount
+// granted by an earlier key is gone until a formula passes again.
+void TestPaymentSession::typedDiscount_data()
+{
+    QTest::addColumn<QStringList>("typed"); // the texts in turn; the checks follow the last one
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("discount"); // 0 when none is granted
+    QTest::addColumn<double>("due");
+
+    auto texts = [](const char *t) { return QString::fromLatin1(t).split(QLatin1Char(' ')); };
+    QTest::newRow("amount") << texts("1 10") << true << 10.0 << 401.13;
+    // 10% of 411.13 is 41.113, taken to 41.11.
+    QTest::newRow("percentage") << texts("1 10 10%") << true << 41.11 << 370.02;
+    QTest::newRow("percentage over 100") << texts("101%") << false << 0.0 << 411.13;
+    QTest::newRow("amount past the bound") << texts("10000000") << false << 0.0 << 411.13;
+    QTest::newRow("finer than a satang") << texts("10.005") << false << 0.0 << 411.13;
+    QTest::newRow("no number") << texts("abc") << false << 0.0 << 411.13;
+    // One satang more than the bill: the text stands, the discount does not.
+    QTest::newRow("more than the bill") << texts("411.14") << true << 0.0 << 411.13;
+    QTest::newRow("more than the bill, then less") << texts("500 50") << true << 50.0 << 361.13;
+    // 10 and 101 are granted as amounts; the refused 101% leaves neither of them.
+    QTest::newRow("refused after granted") << texts("10 101 101%") << false << 0.0 << 411.13;
+    QTest::newRow("granted after refused") << texts("101% 10%") << true << 41.11 << 370.02;
+}
+
+void TestPaymentSession::typedDiscount()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, taken);
+    QFETCH(double, discount);
+    QFETCH(double, due);
+
+    resetOrder(QStringLiteral("0"));
+    PaymentSession session(QStringLiteral("0"), 1, PosScreenModeEnum::posSale);
+    PaymentSession::DiscountEntry entry;
+    for (const QString &text : typed)
+        entry = session.typeDiscountFormula(text);
+    QCOMPARE(entry.textTaken, taken);
+    // The cashier is told why exactly when no discount is granted.
+    QCOMPARE(entry.refusal.isEmpty(), discount > 0);
+    QCOMPARE(session.pay().discount_amount, discount);
+    // The recalculation must not bring a refused discount back.
+    session.reCalc();
+    QCOMPARE(session.pay().discount_amount, discount);
+    QCOMPARE(session.pay().total_after_discount, due);
 }
 
 // What the line tabs may add: a complete form, and non-cash payments no larger together than
@@ -307,6 +358,16 @@
         s.reCalc();
         QCOMPARE(s.pay().discount_amount, 205.57);
     }) << QString();
+    // The same limit for a formula typed on the tab; 5 fits into the 11.13 left and is granted
+    // in full.
+    QTest::newRow("typed discount held to what non-cash left") << Edit([](PaymentSession &s) {
+        QVERIFY(s.addCoupon({QStringLiteral("C1"), QString(), 400}).ok());
+    }) << Edit([](PaymentSession &s) {
+        s.typeDiscountFormula(QStringLiteral("50%"));
+        QCOMPARE(s.pay().discount_amount, 11.13);
+        QVERIFY(s.typeDiscountFormula(QStringLiteral("5")).refusal.isEmpty());
+        QCOMPARE(s.pay().discount_amount, 5.0);
+    }) << QString();
 }
 
 void TestPaymentSession::lineRules()
@@ -399,6 +460,22 @@
                    s.cashTextAdd(QString::fromLatin1(k));
            })
         << 370.02 << 400.0 << 29.98 << 41.11 << 0.0 << QList<qint64>{} << QStringList{QStringLiteral("9:2")};
+    // Typed key by key on the discount tab, the last formula counts; the exact cash follows it.
+    QTest::newRow("typed discount, exact cash")
+        << QStringLiteral("0") << 1 << 0 << Edit([](PaymentSession &s) {
+               for (const char *t : {"1", "10", "10%"})
+                   QVERIFY(s.typeDiscountFormula(QString::fromLatin1(t)).refusal.isEmpty());
+               s.cashExact();
+           })
+        << 370.02 << 370.02 << 0.0 << 41.11 << 0.0 << QList<qint64>{} << QStringList{QStringLiteral("9:2")};
+    // The refused 101% takes the 10% with it: the whole order is billed.
+    QTest::newRow("refused discount, exact cash")
+        << QStringLiteral("0") << 1 << 0 << Edit([](PaymentSession &s) {
+               QVERIFY(s.typeDiscountFormula(QStringLiteral("10%")).textTaken);
+               QVERIFY(!s.typeDiscountFormula(QStringLiteral("101%")).textTaken);
+               s.cashExact();
+           })
+        << 411.13 << 411.13 << 0.0 << 0.0 << 0.0 << QList<qint64>{} << QStringList{QStringLiteral("9:2")};
     // The non-cash lines are 200 + 50 + 50 + 60 + 40 = 400, leaving 11.13. Two 20 notes give 40 in
     // cash and 28.87 change. Paying frees table 5 to status 0.
     QTest::newRow("cheque, two coupons, transfer, on account and cash on table 5")
@@ -736,6 +813,15 @@
     // 500 in cash does not narrow it; the whole 411.13 still fits.
     QTest::newRow("cash does not narrow it")
         << Edit([](PaymentSession &s) { s.cashAddNote(500); }) << 411.13 << QString();
+    // A typed 10% takes 41.11 off and leaves 370.02; 370.03 passes it by one satang.
+    const Edit tenPercent = [](PaymentSession &s) {
+        QVERIFY(s.typeDiscountFormula(QStringLiteral("10%")).textTaken);
+    };
+    QTest::newRow("what a discount left") << tenPercent << 370.02 << QString();
+    QTest::newRow("more than a discount left") << tenPercent << 370.03 << PaymentSession::kOverDue;
+    QTest::newRow("refused discount does not narrow it") << Edit([](PaymentSession &s) {
+        QVERIFY(!s.typeDiscountFormula(QStringLiteral("101%")).textTaken);
+    }) << 411.13 << QString();
 }
 
 void TestPaymentSession::cardAndQrAmountsFitTheDue()
